The rule-file fuzz target evaluates every structure on a history that hardly exercises the rules. The heads are identical in all three steps, and rules triggered by flow never get a value of their own. Averaging, and the opening or closing of a structure as its trigger moves, are therefore barely tested. Let an input choose its own history through an optional first line beginning with `STEPS:`, one character per time step, covering step length, head changes and flow triggers. Inputs without that line must keep today's three steps at times 10, 20 and 30.

The target builds its model once, with `set_up` giving node k a head of 0.5 times k. It then notes three steps at times 10, 20 and 30 and evaluates every structure after each one. Nothing between the steps touches `HNEW`, so each head or level rule sees the same number three times. An average over equal values is that value again, and a structure whose trigger never moves cannot be driven one way and then back. The fuzzer can vary the rules, but it has no say over the data they act on.

Flow rules are worse off. `RUL1_STORE_TRIGGER_HISTORY` fills only the columns of rules whose item 1 is 0 or above, and the flow columns belong to the channel budget, which this target does not run. Those columns therefore keep whatever the table started with, probably zero. The target has to play the budget's part: for each rule with a negative item 1, it must write a value into column rule + 1 of the current row through `RuleTables::trigger`.

I want the history to come from the input, because a fixed list of varied heads would only replace one frozen scenario with another. The target already recognises a first line of `EZR`, so an optional line before the rule text fits its style. The line starts with `STEPS:` and each character after it is one step. It is removed before the `EZR` test, so it works in front of both the numeric and the keyword form, and neither rule file ever contains it.

Using one byte per step suits mutation: inserting, deleting or changing a character always gives another valid history, with no numbers to parse and no way to fail. The upper three bits of the byte give the step length, 2.5 to 20 time units, and the lower five bits give a change from -8 to 7.5 in halves. Times therefore always rise and all values are finite. The byte must go through `unsigned char`, otherwise bytes above 127 could turn negative and make time run backwards.

The letter p has upper part 3 and lower part 16, so it means a length of 10 and a change of 0. The codes `ppp` thus reproduce times 10, 20 and 30 with the start heads, and I use them as the default instead of keeping a second path. For inputs without the line, the heads and times passed to the evaluator are the same doubles as today. Flow columns are now explicitly set to zero, which is probably what they already held.

Take `STEPS:apz` in front of a rule that watches node 12. Today that line would land in the numeric rule file as its first record, and if the read went on, the trigger would be 6.0 at every step. With the new code the times are still 10, 20 and 30, but the changes are -7.5, 0 and 5, so node 12 has heads of -1.5, 6.0 and 11.0. A flow rule notes -7.5, 0 and 5. An uppercase P would give a step of 7.5 units with no change.

A few edges need a decision. A line holding only `STEPS:` gives no steps, so that input tests just the two rule routines before the loop, which is harmless. I cap the history at 24 steps, since every step evaluates all the structures with printing on and a long line would only slow the fuzzer. An existing input that happens to begin with `STEPS:` would change meaning, but the colon makes that unlikely in a real rule file. Each step's heads must be computed from the start heads and not added to the previous step's, so that one character means the same thing wherever it stands.

I add no assertion on `RULE_STATE`, because its range for odd but accepted rules still has to be checked and a false alarm would stop the fuzzing. Useful seeds would be one rule file without the line, the same file behind `STEPS:ppp`, which should behave identically, and a flow rule behind a line whose changes switch sign. A keyword file behind the line would cover the order of the two markers.

@@ -3,9 +3,13 @@
 // the translator turns into the numeric file first. Rules are read into a
 // small channel model (12 cells, 6 overland nodes, 4 segments in 2 reaches,
 // 3 structures), then a few steps of trigger history are noted and every
-// structure is evaluated on them.
+// structure is evaluated on them. An optional line "STEPS:<codes>" before
+// all this chooses the history, one character a step (history_steps below);
+// without it the history is "ppp": times 10, 20 and 30 at the start heads.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/shared_data.hpp"
 #include "channel/chf1.hpp"
@@ -15,6 +19,40 @@
 using namespace pelorin;
 
 namespace {
+
+constexpr std::string_view STEPS_MARK = "STEPS:";
+constexpr std::size_t MAX_HISTORY_STEPS = 24;
+
+// One step of the trigger history: its time, and the change that is added
+// to every start head and noted as the flow of every flow rule.
+struct HistoryStep {
+    double time;
+    double change;
+};
+
+// The steps of a code text: the upper three bits of a character give the
+// step length (2.5 to 20), the lower five the change (-8 to 7.5).
+std::vector<HistoryStep> history_steps(std::string_view codes) {
+    std::vector<HistoryStep> steps;
+    double time = 0.0;
+    for (const char c : codes.substr(0, MAX_HISTORY_STEPS)) {
+        const int code = static_cast<unsigned char>(c);
+        time += 2.5 * (1 + code / 32);
+        steps.push_back({time, 0.5 * (code % 32 - 16)});
+    }
+    return steps;
+}
+
+void set_heads(SharedData& s, double change) {
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(s.TOTAL_NODE_COUNT); ++k)
+        s.HNEW().set(k, 0.5 * static_cast<double>(k) + change);
+}
+
+// The flow columns of row k, which the channel budget fills in a run.
+void note_flows(RuleTables& r, int k, double flow) {
+    for (int rule = 1; rule <= r.MXRULS; ++rule)
+        if (r.item(1, rule) < 0) r.trigger(k, rule + 1) = flow;
+}
 
 void set_up(SharedData& s, ChannelPackage& p) {
     s.BASE_NAME = "rules";
@@ -33,8 +71,7 @@
     s.ws.X.assign(static_cast<std::size_t>(s.ws.X_NEXT_FREE) + 10, 0.0f);
     const int ends[4] = {19, 20, 21, 22};
     for (std::size_t k = 1; k <= 4; ++k) s.REACH_ENDS()(k) = ends[k - 1];
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(s.TOTAL_NODE_COUNT); ++k)
-        s.HNEW().set(k, 0.5 * static_cast<double>(k));
+    set_heads(s, 0.0);
     p.ISTRUCTYP = {2, 1, 0, 3};
     p.NSTRUCT = 3;
     p.MXRULS = 8;
@@ -51,21 +88,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::work_folder();
     std::string_view rest;
-    const std::string_view text = fuzz::as_text(data, size);
+    std::string_view text = fuzz::as_text(data, size);
+    std::string_view codes = "ppp";
+    const std::string_view line = fuzz::first_line(text, rest);
+    if (line.starts_with(STEPS_MARK)) {
+        codes = line.substr(STEPS_MARK.size());
+        text = rest;
+    }
+    const std::vector<HistoryStep> steps = history_steps(codes);
     const bool keyword = fuzz::first_line(text, rest) == "EZR";
     fuzz::write_file("rules.RUL", keyword ? std::string_view() : text);
     fuzz::write_file("rules.EZR", keyword ? rest : std::string_view());
-    fuzz::run_reader([] {
+    fuzz::run_reader([&steps] {
         auto s = std::make_unique<SharedData>();
         auto p = std::make_unique<ChannelPackage>();
         set_up(*s, *p);
         fio::open(6, "rules.lst", fio::Form::Formatted, fio::Status::Replace);
         RUL1_ALLOCATE(*s, *p);
         RUL1_READ_STATIC(*s, *p);
-        for (int k = 1; k <= 3; ++k) {
-            RUL1_STORE_TRIGGER_HISTORY(p->rules, 10.0 * k, k, s->HNEW());
+        int k = 0;
+        for (const HistoryStep& step : steps) {
+            ++k;
+            set_heads(*s, step.change);
+            RUL1_STORE_TRIGGER_HISTORY(p->rules, step.time, k, s->HNEW());
+            note_flows(p->rules, k, step.change);
             for (int structure = 1; structure <= p->NSTRUCT; ++structure)
-                strule1(*s, *p, structure, 10.0 * k, k, 1);
+                strule1(*s, *p, structure, step.time, k, 1);
         }
     });
     return 0;
